The properties dialog tests pick list entries by bare index, such as speed 8 or stop bits 1, with the meaning kept only in a comment. They are hard to read, and a change in a list's order would silently turn them into different cases. They also send just a few entries through OK. Please make the tests name entries by the text the dialog shows. Also check that every offered port, speed, parity, data bits, stop bits and flow reaches the port, is saved and loads back, and that a list without a selection keeps the port's own value, also across a restore.

The tests that press OK on the dialog build their PropertyChoices by assigning numbers. The test for one and a half stop bits sets stopBits to 1, parity to 0, dataBits to 3, speed to 8 and flow to 2, and most of these carry a trailing comment giving the text meant. The tests for refused settings, refused flow and saved values do the same with 13, 10, 8 and so on. The comment is the only place where a reader learns what is selected, and the compiler does not check it.

TheListsAreInTheirOrder admits this dependency: its comment says that other tests pick entries by index, and then spells out that speed 8 is "19200", 10 is "38400" and 13 is "115200". If an entry is ever inserted near the front of the speeds, that test fails, but the others also start selecting different speeds while their comments still claim the old ones. The person fixing the list then has to recount indexes in several places.

The second weakness is coverage. The speeds picked by hand are 19200, 38400 and 115200, the parity is Even, the data bits entry is "7", and the flows are 2 and 3. Most entries that the dialog offers are therefore never sent through PropertiesOk by these picks. The interesting part of the logic is the translation between what the list shows and what the port takes, and it deserves a check for each entry.

I want one small lookup that turns an entry's text into its position, and a second function that picks the four settings entries together. With the lists as they are, picking "19200", "Even", "7" and "1,5" gives speed 8, parity 0, dataBits 3 and stopBits 1, which are exactly the numbers assigned today. The port must still end up with "19200,e,7,1.5", so the rewritten test exercises the same case and keeps its checks.

The lookup needs care when the text is absent. The natural return value is -1, but PropertyChoices already gives -1 a meaning: no selection, so OK keeps the port's own value. If a test wrote "1.5" where the list shows "1,5", a silent -1 would leave the port's stop bits alone, and the test might even pass for the wrong reason. The lookup therefore records a test failure that names the missing text, and only then returns -1.

An alternative is a set of named constants for the indexes, for example one for 19200. That reads better than a bare 8, but it still duplicates the list's order in the test file and still has to be recounted when the order changes. Looking the text up in PropertyItems uses the list itself, and the literal in the test is what an operator would see in the dialog.

ChoicesFor has the same habit in a milder form: it computes number - 1 for the port list. I change it to look up "Com" followed by the number. For number 4 the present line gives index 3, and the lookup also gives 3 as long as "Com4" sits there. The difference is that the choice now really means the entry labelled Com4, so the check on CommPort after OK also ties the label to the number.

The order test stays as it is, because the order is still a fact worth fixing. Only its comment becomes false, since index picks are no longer the reason. The order still matters to the code for two lists: the index of a flow is the Handshaking value, and port item i is port number i + 1. I say that in the comment instead.

For the new coverage, the four settings lists share one pattern: load the current choices, pick entries, press OK, compare the port's text and the saved text, then load again and compare the indexes. I put that pattern in a single fixture method, so each test only supplies entries and the expected string. Speeds and data bits go out exactly as the list shows them, so those tests loop over the lists. Parity and stop bits are translated, so they use literal expectations: "Nessuna" must become "n", and "1,5" must become "1.5". Deriving those strings inside the test would only repeat the logic under test.

I vary one field at a time rather than every combination. Starting from "9600,n,8,1", choosing "Mark" must give "9600,m,8,1", and a failure then points at the parity entry directly. The full product would be many hundreds of cases and would tell me little more, because the settings text is built field by field. Each iteration names all four entries, so nothing left over from the previous one affects the result.

Ports and flows need their own loops because they do not travel in the settings text. Each of the numbers 1 to 50 is chosen on a closed port, and CommPort, the saved "CommPort" key and the reloaded index must agree. Each flow must arrive as the expected Handshaking value, 0 for "Nessuno" up to 3 for "Xon/RTS", and be saved as that digit.

The header promises that a list without a selection contributes the port's own field, so I also clear one settings list at a time. With the port at "19200,o,7,2" and the picks at 9600, Even, 8 and 1, clearing parity must leave "9600,o,8,1", while clearing stop bits must leave "9600,e,8,2". I compare the port's text after OK rather than the result of ChoicesSettingsText, because the port returns its normal form and the letter case of a kept parity is not what I want to fix. A missing flow selection gets the same check with Handshaking at 2.

One case crosses into the restore. A speed of 12345 and port number 51 match no entry, so OK keeps and saves them, and a later start should hand them back even though the dialog cannot show them as selected. The new restore test uses a fresh FakeSerialPort in the same way as SavedValuesComeBackWithThePortClosed. It expects "12345,n,8,1" and 51 on the fresh port, -1 for both selections, and no message to the operator.

All of this stays inside the tests and relies only on what the dialog's interface and the fakes already offer. The lookup needs the algorithm header, and I include string and vector as well because the helpers use both directly. The existing refusal checks keep their strings: the refused "115200,N,8,2" is still produced from 115200, Nessuna, 8 and 2, and the refused flow still leaves "38400,n,8,1" on the port.

@@ -9,6 +9,10 @@
  */
 #include "ui/logic/properties.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Position of the entry the dialog shows as `text`. A text the list lacks fails the test: the -1
+// returned then would otherwise pass for "no selection".
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        ADD_FAILURE() << "no entry \"" << text << "\" in the list";
+        return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// One entry of each list that goes into the settings text, as the dialog shows it.
+struct SettingsEntries {
+    std::string speed, parity, dataBits, stopBits;
+};
+
+void PickSettings(PropertyChoices& choices, const SettingsEntries& entries) {
+    const PropertyLists& lists = PropertyItems();
+    choices.speed = IndexOf(lists.speeds, entries.speed);
+    choices.parity = IndexOf(lists.parities, entries.parity);
+    choices.dataBits = IndexOf(lists.dataBits, entries.dataBits);
+    choices.stopBits = IndexOf(lists.stopBits, entries.stopBits);
+}
 
 // Adds a memory store so tests can read back what was saved and in which order.
 struct PropertiesTest : ::testing::Test, FakeConsole {
@@ -30,9 +58,23 @@
     // The choices the dialog shows at opening, with the port list moved to `number`.
     PropertyChoices ChoicesFor(int number) {
         PropertyChoices choices = LoadPropertySettings(port);
-        // The port list starts at Com1, so number n sits at index n-1, e.g. 4 → index 3 → "Com4".
-        choices.port = number - 1;
+        choices.port = IndexOf(PropertyItems().ports, "Com" + std::to_string(number));
         return choices;
+    }
+    // OK with these entries must give the port `sent`, save it, and select the same entries when
+    // the dialog opens again.
+    void ExpectRoundTrip(const SettingsEntries& entries, const std::string& sent) {
+        SCOPED_TRACE(sent);
+        PropertyChoices choices = LoadPropertySettings(port);
+        PickSettings(choices, entries);
+        ASSERT_TRUE(PropertiesOk(console, store, choices));
+        EXPECT_EQ(port.Settings(), sent);
+        EXPECT_EQ(Saved("Settings"), sent);
+        const PropertyChoices again = LoadPropertySettings(port);
+        EXPECT_EQ(again.speed, choices.speed);
+        EXPECT_EQ(again.parity, choices.parity);
+        EXPECT_EQ(again.dataBits, choices.dataBits);
+        EXPECT_EQ(again.stopBits, choices.stopBits);
     }
 };
 
@@ -93,8 +135,8 @@
 
 TEST_F(PropertiesTest, TheListsAreInTheirOrder) {
     const PropertyLists& lists = PropertyItems();
-    // Other tests pick entries by index, so these orders matter: speed 8 is "19200", 10 is
-    // "38400", 13 is "115200"; parity 0 is "Even".
+    // The dialog shows the entries in this order, and two lists also depend on it: a flow's index
+    // is its handshaking value, and port item i is number i + 1.
     ASSERT_EQ(lists.ports.size(), 50u);
     EXPECT_EQ(lists.ports.front(), "Com1");
     EXPECT_EQ(lists.ports.back(), "Com50");
@@ -145,11 +187,8 @@
 // "Even" goes out as "e".
 TEST_F(PropertiesTest, OneAndAHalfStopBitsGoOutWithAPointAndComeBack) {
     PropertyChoices choices = LoadPropertySettings(port);
-    choices.stopBits = 1;  // "1,5"
-    choices.parity = 0;    // "Even"
-    choices.dataBits = 3;  // "7"
-    choices.speed = 8;     // "19200"
-    choices.flow = 2;
+    PickSettings(choices, {"19200", "Even", "7", "1,5"});
+    choices.flow = IndexOf(PropertyItems().flows, "RTS");
     choices.echo = true;
     ASSERT_TRUE(PropertiesOk(console, store, choices));
     EXPECT_EQ(port.Settings(), "19200,e,7,1.5");
@@ -160,6 +199,96 @@
     EXPECT_EQ(again.stopBits, 1);
     EXPECT_EQ(again.flow, 2);
     EXPECT_FALSE(again.echo);  // echo always opens "Off"
+}
+
+// Speeds and data bits go out exactly as the lists show them.
+TEST_F(PropertiesTest, EveryOfferedSpeedGoesOutAndComesBack) {
+    for (const std::string& speed : PropertyItems().speeds) {
+        ExpectRoundTrip({speed, "Nessuna", "8", "1"}, speed + ",n,8,1");
+    }
+}
+
+TEST_F(PropertiesTest, EveryOfferedDataBitsEntryGoesOutAndComesBack) {
+    for (const std::string& bits : PropertyItems().dataBits) {
+        ExpectRoundTrip({"9600", "Nessuna", bits, "1"}, "9600,n," + bits + ",1");
+    }
+}
+
+// Parity and stop bits are translated on the way, so what the port must hold is spelled out.
+TEST_F(PropertiesTest, EveryOfferedParityGoesOutAsItsLetterAndComesBack) {
+    ExpectRoundTrip({"9600", "Even", "8", "1"}, "9600,e,8,1");
+    ExpectRoundTrip({"9600", "Odd", "8", "1"}, "9600,o,8,1");
+    ExpectRoundTrip({"9600", "Nessuna", "8", "1"}, "9600,n,8,1");
+    ExpectRoundTrip({"9600", "Mark", "8", "1"}, "9600,m,8,1");
+    ExpectRoundTrip({"9600", "Space", "8", "1"}, "9600,s,8,1");
+}
+
+TEST_F(PropertiesTest, EveryOfferedStopBitsEntryGoesOutAndComesBack) {
+    ExpectRoundTrip({"9600", "Nessuna", "8", "1"}, "9600,n,8,1");
+    ExpectRoundTrip({"9600", "Nessuna", "8", "1,5"}, "9600,n,8,1.5");
+    ExpectRoundTrip({"9600", "Nessuna", "8", "2"}, "9600,n,8,2");
+}
+
+TEST_F(PropertiesTest, EveryOfferedFlowGoesOutAsItsHandshakingValue) {
+    struct FlowCase {
+        std::string flow;
+        int handshaking;
+    };
+    const FlowCase cases[] = {{"Nessuno", 0}, {"Xon/Xoff", 1}, {"RTS", 2}, {"Xon/RTS", 3}};
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.flow);
+        PropertyChoices choices = LoadPropertySettings(port);
+        choices.flow = IndexOf(PropertyItems().flows, c.flow);
+        ASSERT_TRUE(PropertiesOk(console, store, choices));
+        EXPECT_EQ(port.Handshaking(), c.handshaking);
+        EXPECT_EQ(Saved("Handshaking"), std::to_string(c.handshaking));
+        EXPECT_EQ(LoadPropertySettings(port).flow, choices.flow);
+    }
+}
+
+TEST_F(PropertiesTest, EveryOfferedPortGoesOutAsItsNumber) {
+    for (int number = 1; number <= 50; ++number) {
+        SCOPED_TRACE(number);
+        const PropertyChoices choices = ChoicesFor(number);
+        ASSERT_TRUE(PropertiesOk(console, store, choices));
+        EXPECT_EQ(port.CommPort(), number);
+        EXPECT_EQ(Saved("CommPort"), std::to_string(number));
+        EXPECT_EQ(LoadPropertySettings(port).port, choices.port);
+    }
+}
+
+// Clears one list at a time while the other three move away from "19200,o,7,2": only the field
+// of the cleared list stays the port's own.
+TEST_F(PropertiesTest, AListWithoutASelectionKeepsThePortsOwnField) {
+    struct UnselectedCase {
+        int PropertyChoices::*list;
+        std::string result;
+    };
+    const UnselectedCase cases[] = {
+        {&PropertyChoices::speed, "19200,e,8,1"},
+        {&PropertyChoices::parity, "9600,o,8,1"},
+        {&PropertyChoices::dataBits, "9600,e,7,1"},
+        {&PropertyChoices::stopBits, "9600,e,8,2"},
+    };
+    for (const UnselectedCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        port.SetSettings("19200,o,7,2");
+        PropertyChoices choices = LoadPropertySettings(port);
+        PickSettings(choices, {"9600", "Even", "8", "1"});
+        choices.*c.list = -1;
+        ASSERT_TRUE(PropertiesOk(console, store, choices));
+        EXPECT_EQ(port.Settings(), c.result);
+        EXPECT_EQ(Saved("Settings"), c.result);
+    }
+}
+
+TEST_F(PropertiesTest, NoFlowSelectionKeepsThePortsHandshaking) {
+    port.SetHandshaking(2);
+    PropertyChoices choices = LoadPropertySettings(port);
+    choices.flow = -1;
+    ASSERT_TRUE(PropertiesOk(console, store, choices));
+    EXPECT_EQ(port.Handshaking(), 2);
+    EXPECT_EQ(Saved("Handshaking"), "2");
 }
 
 // Changing the number of a closed port doesn't open it.
@@ -222,8 +351,7 @@
 TEST_F(PropertiesTest, RefusedSettingsKeepThePreviousOnesAndTheNewNumber) {
     port.refusedSettings = {"115200,N,8,2"};
     PropertyChoices choices = ChoicesFor(3);
-    choices.speed = 13;    // "115200"
-    choices.stopBits = 2;  // "2"
+    PickSettings(choices, {"115200", "Nessuna", "8", "2"});
     EXPECT_FALSE(PropertiesOk(console, store, choices));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_THAT(op.messages[0].text, ::testing::HasSubstr("115200,N,8,2"));
@@ -237,8 +365,8 @@
 TEST_F(PropertiesTest, RefusedFlowKeepsTheNewSettingsAndSavesNothing) {
     port.refusedHandshaking = {3};
     PropertyChoices choices = LoadPropertySettings(port);
-    choices.speed = 10;  // "38400"
-    choices.flow = 3;
+    choices.speed = IndexOf(PropertyItems().speeds, "38400");
+    choices.flow = IndexOf(PropertyItems().flows, "Xon/RTS");
     EXPECT_FALSE(PropertiesOk(console, store, choices));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(port.Settings(), "38400,n,8,1");
@@ -266,11 +394,8 @@
 TEST_F(RestoreTest, SavedValuesComeBackWithThePortClosed) {
     port.SetPortOpen(false);
     PropertyChoices choices = ChoicesFor(3);
-    choices.speed = 8;     // 19200
-    choices.parity = 0;    // e
-    choices.dataBits = 3;  // 7
-    choices.stopBits = 2;  // 2
-    choices.flow = 2;
+    PickSettings(choices, {"19200", "Even", "7", "2"});
+    choices.flow = IndexOf(PropertyItems().flows, "RTS");
     ASSERT_TRUE(PropertiesOk(console, store, choices));
 
     FakeSerialPort fresh;
@@ -283,6 +408,24 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// Speed 12345 and number 51 match no entry, so OK saves the port's own values. They come back on
+// a fresh port, where the dialog again shows no selection for them.
+TEST_F(RestoreTest, ValuesOutsideTheListsComeBackToo) {
+    port.SetSettings("12345,n,8,1");
+    port.SetCommPort(51);
+    ASSERT_TRUE(PropertiesOk(console, store, LoadPropertySettings(port)));
+
+    FakeSerialPort fresh;
+    Console restarted{fresh, op, clock, pacer, view};
+    EXPECT_TRUE(RestoreProperties(restarted, store));
+    EXPECT_EQ(fresh.Settings(), "12345,n,8,1");
+    EXPECT_EQ(fresh.CommPort(), 51);
+    const PropertyChoices shown = LoadPropertySettings(fresh);
+    EXPECT_EQ(shown.speed, -1);
+    EXPECT_EQ(shown.port, -1);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 // Parity "x" is refused. The restore stops there, so the stored number 4 is never applied and one
 // warning is shown.
 TEST_F(RestoreTest, RefusedSettingsWarnOnceAndStopTheRestore) {
